The tests of the "Write value…" dialog only ever open it on a holding register. Nothing checks the dialog of a coil: the type it offers, the value it starts on, or the request it queues. Nothing checks that a value the user has typed survives a change of type, or that a register without an answer starts empty. The menu test also never asks whether a cell that cannot be written gets no dialog. Please cover these cases, and make the dialog tests easier to read, because each one now spells out its widget lookups. Existing checks must stay.

The dialog test opens the dialog at column 7 each time, so it works on holding registers alone. It checks that a signed value goes out with the unit and offset of the moment Write is clicked, that the type is remembered, and that a disconnect is explained. Those are good checks, but they say nothing about column 3, where the coils are.

A coil is not just another register here. I know that the dialog is documented to offer the type "coil" alone for a coil, and that a coil's edit text is "0" or "1". Its request also differs, because function 5 carries FF00 for on and 0000 for off instead of the number typed. A mistake in any of these would pass the present dialog test unnoticed.

The second gap is what the value field does when the type changes. The present test picks s16 and sees -21555, so it shows that the field follows the type while it is untouched. It then sets -2 but does not change the type afterwards. If the field overwrote what the user had typed at the next change of type, a wrong value could be sent, and nothing here would notice.

The third gap is in the menu test. It goes through cells where the menu entry is disabled, but it asks only the menu. The dialog is built by CreateWriteValueDialogFor, which is documented to return null for a cell that is not writable. That is a second way in, so I want the same cells asked there, and also the coil cell (2, 3) once the link is LinkOff.

Before adding dialogs I want the lookups out of the way. Today each access is a findChild call with a widget type and a QStringLiteral name, and choosing an entry takes a findText nested in a setCurrentIndex. Two more tests in that style would be mostly plumbing. A small struct, ValueDialog, that owns the dialog and gives access to its selectors, its value field and its Write button lets a test read as the steps a user takes.

The struct also fixes an awkwardness. If an entry is renamed, findText returns -1, setCurrentIndex(-1) leaves nothing selected, and the test fails later at some unrelated expectation. Pick asserts that the entry exists and names both the text and the selector. It matches on the start of the text, so "5 " is enough for function 5, and the trailing blank keeps it from meaning anything longer. The existing test still passes the full "6 Write Single Register".

I considered putting these helpers into the fixture class next to Choose and WriteOffered. The dialog test has three dialogs one after another, though, so each helper would need the dialog as an argument. A struct that owns its dialog through a unique_ptr also keeps the ownership rule, since the caller owns what CreateWriteValueDialogFor returns. The constructor does not assert, so the tests that first open a dialog keep an ASSERT_NE on the pointer before they touch a field.

For the coil test I show the byte 0x01 for two coils starting at address 1, which makes row 0 on and row 1 off. Row 0 must start on "1"; typing 0 and writing with function 5 must queue address 1 with value 0x0000. Row 1 must start on "0"; typing 1 must queue address 2 with value 0xFF00. Using both directions matters, because an encoder that sent the plain number would still be right for 0 and wrong only for 1, where it would send 0x0001.

Those frames can go through Drain and WriteFrame as they are. A function 5 request has the same twelve bytes as a function 6 request, and WriteFrame takes the function as its first argument. I pick function 5 explicitly instead of relying on the one the dialog starts with, because function 15 can also write a coil and its frame is longer than Drain expects.

For the value field I reuse the bytes 12 34 AB CD over three registers, which leaves the third without an answer. On row 1, hex16 must show 0xABCD and s16 must show -21555. Then I type 12 and go back to hex16: the field must still say 12. With the present test alone, a field that jumped back to 0xABCD at that point would go unnoticed.

The typing has to be real key presses. QLineEdit emits textEdited for the user's input but not for setText, and the dialog probably tells the two apart that way. So I select the whole text and send the characters with QTest::keyClicks, which also works on a field that is not on screen. Calling setText there could test something the dialog never promised.

The row without an answer belongs in the same test. The dialog's current text is documented as empty when the value is not known, so a dialog on row 2 must start with an empty field. Showing a zero there would look like a reading the device never gave.

The existing dialog test keeps its sequence and every expectation. Its three dialogs become three named objects instead of one pointer that is reset, so the earlier ones now live until the test ends. They have been accepted or rejected by then and are never shown, so I expect no effect on the later ones. All of them are locals of the test body, so they go before the fixture takes the window down.

What remains is small. The loop over the cells without the entry needs braces once it has two expectations, and the new one prints the row and column as its neighbour does. QLineEdit is now named in the struct, so I include its header directly, as is done for QLabel and QPushButton. I leave writes of 32-bit values out of this, because their frames do not fit the twelve bytes Drain checks, and that deserves a helper of its own.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
@@ -77,6 +78,27 @@
 struct LinkFor {
     explicit LinkFor(LinkState state) { program.link.state = state; }
     ~LinkFor() { program.link.state = LinkOff; }
+};
+
+// The "Write value" dialog for a cell, worked through its fields; box is
+// null for a cell that has none.
+struct ValueDialog {
+    ValueDialog(int row, int column) : box(CreateWriteValueDialogFor(row, column)) {}
+
+    QComboBox* Selector(const char* name) const { return box->findChild<QComboBox*>(QString::fromLatin1(name)); }
+    QLineEdit* Value() const { return box->findChild<QLineEdit*>(QStringLiteral("value")); }
+    void Write() const { box->findChild<QPushButton*>(QStringLiteral("write"))->click(); }
+
+    // Picks the selector's entry that starts with text; there must be one.
+    void Pick(const char* name, const char* text) const
+    {
+        QComboBox* selector = Selector(name);
+        const int entry = selector->findText(QString::fromLatin1(text), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        ASSERT_GE(entry, 0) << "no entry " << text << " in " << name;
+        selector->setCurrentIndex(entry);
+    }
+
+    std::unique_ptr<QDialog> box;
 };
 
 std::vector<std::pair<int, int>> gOpened;
@@ -244,12 +266,15 @@
     Connect(1, 3, {1, 1, 1, 0});
     LinkFor up(LinkUp);
     EXPECT_TRUE(WriteOffered(0, 3));
-    for (auto [row, column] : {std::pair{0, 1}, {0, 5}, {0, 2}, {0, 7}, {-1, -1}})  // 7: at No data
+    for (auto [row, column] : {std::pair{0, 1}, {0, 5}, {0, 2}, {0, 7}, {-1, -1}}) {  // 7: at No data
         EXPECT_FALSE(WriteOffered(row, column)) << row << "," << column;
+        EXPECT_EQ(ValueDialog(row, column).box, nullptr) << row << "," << column;
+    }
     program.link.state = LinkDown;  // the write waits in the queue for the link
     EXPECT_TRUE(WriteOffered(2, 3));
     program.link.state = LinkOff;
     EXPECT_FALSE(WriteOffered(2, 3));
+    EXPECT_EQ(ValueDialog(2, 3).box, nullptr);
 
     program.link.state = LinkUp;
     gOpened.clear();
@@ -259,40 +284,86 @@
     RegisterTipAndMenuHandlers();
 }
 
-TEST_F(TipsAndMenusTest, TheDialogQueuesWithTheUnitAndOffsetOfTheMomentWriteIsClicked)
+TEST_F(TipsAndMenusTest, TheDialogOfACoilOffersOneTypeAndQueuesOnOrOff)
+{
+    Connect(1, 2, {0, 1, 0, 0});
+    LinkFor up(LinkUp);
+    Show(2, {0x01}, 2, {0, 1, 0, 0});
+    struct Case {
+        int row;
+        const char* shown;
+        const char* typed;
+        uint16_t sent;
+    };
+    for (const Case& c : {Case{0, "1", "0", 0x0000}, Case{1, "0", "1", 0xFF00}}) {
+        ValueDialog dialog(c.row, 3);
+        ASSERT_NE(dialog.box, nullptr);
+        EXPECT_EQ(dialog.Selector("type")->count(), 1);
+        EXPECT_EQ(dialog.Selector("type")->currentText(), "coil");
+        EXPECT_EQ(dialog.Value()->text(), c.shown);
+        dialog.Pick("function", "5 ");
+        dialog.Value()->setText(QString::fromLatin1(c.typed));
+        dialog.Write();
+        EXPECT_EQ(dialog.box->result(), QDialog::Accepted);
+        EXPECT_EQ(Drain(),
+                  (std::vector<std::vector<uint8_t>>{WriteFrame(5, static_cast<uint16_t>(c.row + 1), c.sent)}));
+    }
+}
+
+TEST_F(TipsAndMenusTest, TheDialogsValueFollowsTheTypeUntilTheUserTypes)
 {
     Connect(1, 3, {0, 1, 0, 2});
     LinkFor up(LinkUp);
     Show(4, {0x12, 0x34, 0xAB, 0xCD}, 3, {0, 1, 0, 2});
-    std::unique_ptr<QDialog> dialog(CreateWriteValueDialogFor(1, 7));
-    ASSERT_NE(dialog, nullptr);
-    auto* type = dialog->findChild<QComboBox*>(QStringLiteral("type"));
-    type->setCurrentIndex(type->findText(QStringLiteral("s16")));
+    ValueDialog dialog(1, 7);
+    ASSERT_NE(dialog.box, nullptr);
+    dialog.Pick("type", "hex16");
+    EXPECT_EQ(dialog.Value()->text(), "0xABCD");
+    dialog.Pick("type", "s16");
+    EXPECT_EQ(dialog.Value()->text(), "-21555");
+    // Key presses, not setText: only they are the user's typing.
+    dialog.Value()->selectAll();
+    QTest::keyClicks(dialog.Value(), QStringLiteral("12"));
+    dialog.Pick("type", "hex16");
+    EXPECT_EQ(dialog.Value()->text(), "12");
+
+    // The third register was not answered: no value to start on.
+    ValueDialog unread(2, 7);
+    ASSERT_NE(unread.box, nullptr);
+    EXPECT_EQ(unread.Value()->text(), "");
+}
+
+TEST_F(TipsAndMenusTest, TheDialogQueuesWithTheUnitAndOffsetOfTheMomentWriteIsClicked)
+{
+    Connect(1, 3, {0, 1, 0, 2});
+    LinkFor up(LinkUp);
+    Show(4, {0x12, 0x34, 0xAB, 0xCD}, 3, {0, 1, 0, 2});
+    ValueDialog dialog(1, 7);
+    ASSERT_NE(dialog.box, nullptr);
+    dialog.Pick("type", "s16");
     // It shows the value the list shows, in the type chosen.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("value"))->text(), "-21555");
-    auto* function = dialog->findChild<QComboBox*>(QStringLiteral("function"));
-    function->setCurrentIndex(function->findText(QStringLiteral("6 Write Single Register")));
-    dialog->findChild<QLineEdit*>(QStringLiteral("value"))->setText(QStringLiteral("-2"));
+    EXPECT_EQ(dialog.Value()->text(), "-21555");
+    dialog.Pick("function", "6 Write Single Register");
+    dialog.Value()->setText(QStringLiteral("-2"));
     unit->setText(QStringLiteral("7"));
     offset->setChecked(true);
-    dialog->findChild<QPushButton*>(QStringLiteral("write"))->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    dialog.Write();
+    EXPECT_EQ(dialog.box->result(), QDialog::Accepted);
     EXPECT_EQ(Drain(), (std::vector<std::vector<uint8_t>>{WriteFrame(6, 1, 0xFFFE, 7)}));
 
     // The next dialog starts on the type last chosen, not the column's hex16,
     // also when that dialog was cancelled; disconnected while it is open,
     // Write sends nothing and says why.
-    dialog.reset(CreateWriteValueDialogFor(0, 7));
-    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("type"))->currentText(), "s16");
-    type = dialog->findChild<QComboBox*>(QStringLiteral("type"));
-    type->setCurrentIndex(type->findText(QStringLiteral("float32")));
-    dialog->reject();
-    dialog.reset(CreateWriteValueDialogFor(0, 7));
-    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("type"))->currentText(), "float32");
-    dialog->findChild<QLineEdit*>(QStringLiteral("value"))->setText(QStringLiteral("1"));
+    ValueDialog cancelled(0, 7);
+    EXPECT_EQ(cancelled.Selector("type")->currentText(), "s16");
+    cancelled.Pick("type", "float32");
+    cancelled.box->reject();
+    ValueDialog cutOff(0, 7);
+    EXPECT_EQ(cutOff.Selector("type")->currentText(), "float32");
+    cutOff.Value()->setText(QStringLiteral("1"));
     program.link.state = LinkOff;
-    dialog->findChild<QPushButton*>(QStringLiteral("write"))->click();
+    cutOff.Write();
     EXPECT_EQ(program.link.pendingWrites.Size(), 0u);
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("reason"))->text(), "Not connected: nothing can be sent.");
-}
+    EXPECT_NE(cutOff.box->result(), QDialog::Accepted);
+    EXPECT_EQ(cutOff.box->findChild<QLabel*>(QStringLiteral("reason"))->text(), "Not connected: nothing can be sent.");
+}
